The font tests surround the font's display lists with lists that paint the window, so that a character code without a glyph is caught if it calls a list it does not own. That protection is too narrow. Set 1 codes near the top of the byte range, `\xff` among them, would land beyond it and draw nothing, so the test would pass even if the font stopped skipping them. Widen it to cover the codes that have no cell, make sure in each font test that it sits directly beside the font's lists, and show that a stray call would really be visible.

The fixture allocates 64 display lists before the font is built and 64 after it, and compiles each of them to paint a large white rectangle. The idea is sound: if `print` ever passes on a code that has no cell, the call lands in a neighbour's list and the window stops being black. The weakness is the number 64, which does not follow from the codes that the test sends.

A cell is the code minus `kFirstGlyphCode` plus `kGlyphsPerSet` for set 1, and the font owns `kGlyphCells`, that is 256, lists. If nothing were skipped, a set 1 code would call the list at offset code - 32 + 128 from `font.listBase`. For `\xa0`, which is 160, this gives 256, the first list after the font. For `\xff`, which is 255, it gives 351.

With 64 lists after the font, the fence covers offsets 256 to 319. Offset 351 is outside it, and OpenGL ignores a call to a list that does not exist. A font that let `\xff` through would therefore leave the window black, and `EXPECT_TRUE(black(32, 32))` would pass. The same holds for every set 1 code from 224 on, because 224 gives offset 320. The existing string `"\xa0\xff"` looks as if it tests both ends of the range, but only its first code can make the test fail.

The other side has no such hole. In set 0, code 1 gives offset -31 and code 31 gives -1, so 64 lists before the font are more than enough. The side after the font needs offsets 256 to 351, which is 96 lists. I use one size for both sides and write it as an expression over the font's own constants: (255 - 32) + 128 - 255 = 96. If the layout constants change, the fence then follows them, which a bare 96 would not do.

The fence also works only if it touches the font's lists, because `glGenLists` promises a contiguous range for one call but not for successive calls. Today the two assertions about this stand in the test for letter A. The test that relies on the fence does not check the neighbourhood itself, so run alone it could pass with the fence somewhere else. I move both assertions into `SetUp`, right after the second allocation. They then hold for each font test, and a fatal failure there keeps the test body from running. Nothing is lost for letter A, because its fixture makes the same two comparisons first.

The comment says that a fence list paints the window white, but the list only sets the colour and draws a rectangle. While text is drawn, texturing is probably on, since `print` promises to leave it off afterwards. The rectangle would then be white multiplied by whichever texel the current texture coordinate selects. In the cell-coded picture that is a cell colour and not white, so `cellAt` could even take a stray call for a glyph. Disabling `GL_TEXTURE_2D` inside the list makes the comment true, and it affects only a test in which the fence is actually called.

A fence that nobody has seen working is a weak guarantee, and the gap above is a good example. So I want a control test that calls the lists directly for the codes at the ends of both ranges: 1 and 31 in set 0, 160 and 255 in set 1. It uses identity matrices and turns texturing on before each call. Then it expects white in two opposite corners of the window. With 64 lists, the entry for 255 would find offset 351 empty and read black, so the test would fail. With 96 lists, the same offset is the last list of the fence and reads white.

The control has one trap. The fixture enables the depth test, and every fence rectangle lies at the same depth, so under the default depth function a second rectangle would not overwrite the first. If only the colour were cleared between calls, the second call would read black for a reason unrelated to the fence. The control therefore clears the depth buffer together with the colour buffer each time.

For the codes themselves I add a test that prints them one at a time, 1 to 31 in set 0 and 160 to 255 in set 1, and expects black at two places. Apart from a tab, the existing test sends only the ends of each range, and any other single code let through in the middle would not be noticed. One print per code also lets the failure message name the code and the set. The `%c` conversion takes an `int` and writes it as an unsigned char, so the values above 127 arrive as the intended bytes.

I leave out codes below 32 in set 1 and codes from 160 on in set 0. By the same arithmetic their cells fall inside the 256 lists, so a fence says nothing about them, and the header's wording leaves some doubt about which rule applies there. That is a question about `glyphCell`, which can be tested without any drawing.

The existing test ends by printing `"\tA"` and checking for cell 33 at x = 16. If the tab took a place, A would start at 33.6 and x = 16 would be empty, so that part is right. If the tab called a fence list, however, A could be drawn over the paint and the check might still see cell 33, depending on the blending. The glyph is 64 pixels wide from x = 0, so x = 70 must stay black, and I add that expectation.

The alternative is to keep 64 lists and replace `\xff` with a lower code such as `\xdf`, which gives offset 319. That would make the numbers agree by testing less, and the highest byte is exactly the one worth testing. None of this needs a change in the font. According to the header, characters without a glyph are left out, so the new expectations should hold with the program as it is; the present fence just cannot prove it for the upper codes.

@@ -19,6 +19,10 @@
 
 static constexpr int kWidth = 128, kHeight = 64;
 static constexpr int kCellPixels = 16;
+// Display lists fenced off on each side of the font's. If text skipped nothing, a code would call
+// list code - 32 + 128 x set, counted from the font's first: -31 for code 1 of set 0, 351 for
+// code 255 of set 1. The side after the font needs the most: 256 to 351, 96 lists.
+static constexpr GLuint kFenceLists = (255 - kFirstGlyphCode) + kGlyphsPerSet - (kGlyphCells - 1);
 
 // A glyph picture whose cells are each one opaque colour that names the cell: red = cell,
 // green = 255 - cell. Rows are written bottom first, as the format keeps them.
@@ -78,14 +82,18 @@
         path = "/tmp/quelm-font-test-" + std::to_string(getpid()) + ".tga";
         ASSERT_TRUE(writeFile(path, cellCodedFont()));
         // Lists of another owner on both sides of the font's, each painting the window white:
-        // text must never reach them.
-        listsBefore = glGenLists(64);
+        // text must never reach them. They catch a stray call only while they touch the font's.
+        listsBefore = glGenLists(kFenceLists);
         setViewSize(kWidth, kHeight);   // the view text is placed in
         font.build(path.c_str());
-        listsAfter = glGenLists(64);
+        listsAfter = glGenLists(kFenceLists);
+        ASSERT_EQ(font.listBase, listsBefore + kFenceLists)
+            << "the fence lists must sit right beside the font's";
+        ASSERT_EQ(listsAfter, font.listBase + kGlyphCells);
         for (GLuint list : {listsBefore, listsAfter})
-            for (GLuint i = 0; i < 64; ++i) {
+            for (GLuint i = 0; i < kFenceLists; ++i) {
                 glNewList(list + i, GL_COMPILE);
+                glDisable(GL_TEXTURE_2D);   // white, not a texel of the font's picture
                 glColor3f(1, 1, 1);
                 glRectf(-100, -100, 100, 100);
                 glEndList();
@@ -93,14 +101,18 @@
         glColor3f(1, 1, 1);
     }
     void TearDown() override { fs::remove(path); }
+
+    // The list that a code of the set would call if text skipped nothing.
+    GLuint listWithoutSkipping(int code, int set) const
+    {
+        return font.listBase + static_cast<GLuint>(code - kFirstGlyphCode + set * kGlyphsPerSet);
+    }
 };
 
 TEST_F(FontGl, LetterADrawsRowTwoColumnOneInSetZeroAndCell161InSetOne)
 {
     ASSERT_NE(font.listBase, 0u);
     ASSERT_NE(font.texture, 0u);
-    ASSERT_EQ(font.listBase, listsBefore + 64) << "the fence lists must sit right beside the font's";
-    ASSERT_EQ(listsAfter, font.listBase + 256);
     font.print(0, 64, 0, 0, "%s", "A");
     read();
     EXPECT_EQ(cellAt(32, 32), 33);
@@ -155,6 +167,40 @@
     setViewSize(kWidth, kHeight);
 }
 
+// That text reaches no fence list means something only if such a call would show. The codes are
+// the ends of the two ranges whose lists would lie outside the font.
+TEST_F(FontGl, AFenceListPaintsTheWholeWindowWhite)
+{
+    const std::array<int, 3> white{255, 255, 255};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (auto [code, set] : {std::pair{1, 0}, {31, 0}, {160, 1}, {255, 1}}) {
+        // The depth too: every fence list paints at the same depth.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_TEXTURE_2D);
+        glCallList(listWithoutSkipping(code, set));
+        read();
+        EXPECT_EQ(at(0, 0), white) << "code " << code << " of set " << set;
+        EXPECT_EQ(at(kWidth - 1, kHeight - 1), white) << "code " << code << " of set " << set;
+    }
+}
+
+// One code at a time, so that a failure names the code that was let through.
+TEST_F(FontGl, EachCodeOutsideTheFontsListsDrawsNothing)
+{
+    auto expectNothing = [this](int code, int set) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        font.print(set, 64, 0, 0, "%c", code);
+        read();
+        EXPECT_TRUE(black(32, 32)) << "code " << code << " of set " << set;
+        EXPECT_TRUE(black(100, 32)) << "code " << code << " of set " << set;
+    };
+    for (int code = 1; code < kFirstGlyphCode; ++code) expectNothing(code, 0);
+    for (int code = 160; code <= 255; ++code) expectNothing(code, 1);
+}
+
 TEST_F(FontGl, CodesWithoutACellReachNoOtherList)
 {
     font.print(0, 64, 0, 0, "%s", "\x01\x1f");
@@ -164,6 +210,7 @@
     font.print(0, 64, 0, 0, "\tA");
     read();
     EXPECT_EQ(cellAt(16, 32), 33) << "the skipped code takes no place either";
+    EXPECT_TRUE(black(70, 32)) << "the skipped code painted beside the letter";
 }
 
 TEST_F(FontGl, TextLongerThan255CharactersIsCut)
